The threshold control's tests take their checks of dragging, the arrow keys and the picture at a vertical factor of 20. There, the marker's height is simply the threshold's amplitude. A control that treated 20 as fixed in those paths would pass them, although users stretch the scale and the default factor is 16.

Please cover other factors too: marker heights against known numbers, dragging to a level and to the bottom, an arrow key step with its spoken value, and an additional snapshot showing the same threshold drawn higher. The existing checks stay as they are.

The control maps a threshold of L dB to the height 10^(L / V) of the marker's travel, where V is the vertical factor of the shared converter. The checks around the places I want to extend work with V = 20: the mapping test ends with proportionToThreshold (0.5f, 20.0f), and the drag test ends by comparing the marker with std::pow (10.0, taken / 20.0). At that factor the height is exactly the amplitude of the level, which is the one scale where a forgotten factor does no harm.

That matters because V is something the user changes. The converter starts at 16 by default, and dragging the level scale keeps the factor between 20 and 300 unless another range is set. If the drag path converted heights with a constant 20 instead of the converter's factor, a drag test at 20 could not tell the difference.

An example shows how large the error would be. With V = 40, a threshold of -6 dB stands at 10^(-0.15), about 0.7079 of the travel. Reading that height back with 20 gives about -3 dB instead of -6 dB. With V = 20, the same threshold stands at 0.501187, and a hard-coded 20 reads it back correctly, so nothing fails.

I considered parameterising the whole fixture over several factors. That would run every existing case several times, including those whose literal expectations hold only at 20, so I would have to rewrite checks that are fine today. Adding cases at another factor leaves the present expectations untouched and makes a failure point directly at the scale.

For the mapping I add one test with a table of factor, threshold and height. It uses 16 because it is the converter's default, 40 as a moderately stretched scale, and 300 as the upper end of the level scale's usual range. The heights are written as numbers, for example 0.4216965 for -6 dB at 16 and 0.9549926 at 300, so the test does not repeat the formula it is checking. Each row checks the marker itself and both static mapping functions.

The tolerances need some care. The heights are checked to 1e-6, which the seven-digit literals allow. The way back is checked to 1e-3 dB, because at a factor of 300 a small error in the height is multiplied by roughly 130 when it becomes dB. The row for -60 dB at 16 needs more digits, 0.00017782794, since a short literal for such a small height would by itself be off by about a thousandth of a dB.

The same test then changes the factor from 300 to 16 with the threshold left at -6 dB. The marker has to move to 0.4216965, getThresholdDb has to stay at -6, and the listener count has to remain zero for the whole test. This follows the control's documented behaviour: a change of the factor moves the marker to the unchanged threshold's new height, and placing a threshold with setThreshold does not notify the listeners.

The drag gets its own test at 40. It grabs the marker at the top and drags it to the height of -6 dB on that scale, and the parameter has to land on -6 dB within 0.051, half of its 0.1 dB step plus a little slack. At this factor one pixel near -6 dB is worth about 0.07 dB, so half a pixel of rounding still snaps to the right step. At 300 a pixel would be worth more than 0.3 dB, which is why I keep pointer positions to the moderate scale.

Dragging below the control is the most telling edge case. At 40 the lowest height maps to about -277 dB, while the parameter stops at -60 dB, so the marker has to come back up. On this scale -60 dB stands at 10^(-1.5), about 0.0316, whereas at 20 it stands at 0.001. Checking the parameter, the control's own value, the marker and the last value the listener received shows that the correction uses the current factor as well.

The keyboard test ends with the threshold at -3 dB, set through the screen reader interface. I continue from there with the factor at 40 and press the up key once. The step is defined in dB, so the parameter has to be -2.9 dB and the spoken value "-2.9 dB", while the marker moves to 10^(-2.9 / 40), about 0.846. A step taken in height rather than in dB would show up here, because equal steps in height are not equal steps in dB.

The picture test currently compares the centre of the orange marker with tipY, the height for -6 dB at 20. After those checks I switch to 40 and render a second pair of images under a name of its own, so the present pictures are not overwritten. The orange must be centred on the new height within the same two pixels and must still reach left of the line. I also require the new height to be at least 50 pixels above the old one; the difference in proportion, about 0.207 of a travel of some 370 pixels, gives roughly 77, so a marker left at the old height cannot pass.

Two small members in the fixture support this: wideScaling for the factor of 40, and proportionOf, which gives the height of a level at the converter's present factor. The thresholds passed to it are never above 0 dB, so it needs no upper clamp. The independent literals in the table and in the bottom-of-travel check keep the tests from resting on that helper alone. The comment at the top of the file also has to mention the other scales and speak of pictures in the plural.

@@ -1,7 +1,8 @@
 // The threshold control beside the graph: the marker's height for a
 // threshold at the graph's scale, dragging it (to the very bottom too), the
-// level scale changing the scale under it, host automation, keyboard and
-// screen readers, and its picture in build/snapshots/editor/.
+// level scale changing the scale under it, scales other than the one linear
+// in amplitude (V = 20), host automation, keyboard and screen readers, and
+// its pictures in build/snapshots/editor/.
 #include "editor/ThresholdSlider.h"
 #include "lookandfeel/Palette.h"
 #include "processor/TarnLimiterAudioProcessor.h"
@@ -62,6 +63,11 @@
         return (float) marker.getY() + marker.getPositionOfValue (proportion);
     }
 
+    // A scale on which the proportion of the travel is not the amplitude, and
+    // the marker's proportion for a threshold at the converter's present scale.
+    static constexpr float wideScaling = 40.0f;
+    double proportionOf (double dB) const { return std::pow (10.0, dB / converter->getVerticalScaling()); }
+
     TarnLimiterAudioProcessor processor;
     std::shared_ptr<ScalingValueConverter> converter = std::make_shared<ScalingValueConverter> (20.0f);
     ThresholdSlider slider { converter };
@@ -96,6 +102,32 @@
     EXPECT_EQ (ThresholdSlider::thresholdToProportion (std::nanf (""), 20.0f), 0.0f);
     EXPECT_NEAR (ThresholdSlider::proportionToThreshold (0.0f, 20.0f), 20.0f * std::log10 (1.0f / 8388608.0f), 1e-4);
     EXPECT_NEAR (ThresholdSlider::proportionToThreshold (0.5f, 20.0f), -6.0206f, 1e-4);
+}
+
+TEST_F (ThresholdSliderTest, TheMarkerStandsAtTheHeightOfTheScaleInUse)
+{
+    struct Case
+    {
+        float scaling, dB;
+        double proportion;
+    };
+    for (const auto& c : { Case { 16.0f, -6.0f, 0.4216965 }, Case { 16.0f, -60.0f, 0.00017782794 },
+                           Case { 40.0f, -6.0f, 0.7079458 }, Case { 40.0f, -60.0f, 0.0316228 },
+                           Case { 300.0f, -6.0f, 0.9549926 }, Case { 300.0f, 0.0f, 1.0 } })
+    {
+        converter->setVerticalScaling (c.scaling);
+        slider.setThreshold (c.dB);
+        EXPECT_NEAR (slider.getMinMaxSlider().getValue(), c.proportion, 1e-6) << c.dB << " at " << c.scaling;
+        EXPECT_NEAR (ThresholdSlider::thresholdToProportion (c.dB, c.scaling), c.proportion, 1e-6) << c.dB << " at " << c.scaling;
+        EXPECT_NEAR (ThresholdSlider::proportionToThreshold ((float) c.proportion, c.scaling), c.dB, 1e-3) << c.dB << " at " << c.scaling;
+    }
+
+    // A change of the scale alone moves the marker, not the threshold.
+    slider.setThreshold (-6.0f);
+    converter->setVerticalScaling (16.0f);
+    EXPECT_NEAR (slider.getMinMaxSlider().getValue(), 0.4216965, 1e-6);
+    EXPECT_EQ (slider.getThresholdDb(), -6.0f);
+    EXPECT_EQ (listener.calls, 0);
 }
 
 TEST_F (ThresholdSliderTest, BindingPlacesTheMarkerAtTheParameter)
@@ -148,6 +180,27 @@
     EXPECT_NEAR (taken * 10.0f, std::round (taken * 10.0f), 1e-3f);
     EXPECT_EQ (slider.getThresholdDb(), taken);
     EXPECT_NEAR (slider.getMinMaxSlider().getValue(), std::pow (10.0, taken / 20.0), 1e-6);
+}
+
+TEST_F (ThresholdSliderTest, DraggingTheMarkerPicksTheThresholdOfAWiderScale)
+{
+    slider.attachToParameter (processor.getValueTreeState());
+    converter->setVerticalScaling (wideScaling);
+    HeadlessWindow window (slider);
+
+    // The height of -6 dB here is the height of -3 dB at V = 20.
+    const float x = 0.4f * 55.0f;
+    window.press ({ x, markerY (1.0) });
+    window.dragTo ({ x, markerY (proportionOf (-6.0)) });
+    EXPECT_NEAR (thresholdParameter(), -6.0f, 0.051f);
+
+    // The bottom gives the same lowest threshold, which stands higher here.
+    window.dragTo ({ x, (float) slider.getHeight() + 30.0f });
+    window.release();
+    EXPECT_EQ (thresholdParameter(), -60.0f);
+    EXPECT_EQ (slider.getThresholdDb(), -60.0f);
+    EXPECT_NEAR (slider.getMinMaxSlider().getValue(), 0.0316228, 1e-6);
+    EXPECT_EQ (listener.lastDb, -60.0f);
 }
 
 TEST_F (ThresholdSliderTest, DraggingTheLevelScaleMovesTheMarkerNotTheThreshold)
@@ -236,6 +289,13 @@
     EXPECT_EQ (thresholdParameter(), -60.0f);
     value->setValueAsString ("-3 dB");
     EXPECT_NEAR (thresholdParameter(), -3.0f, 1e-4f);
+
+    // At a wider scale a key still steps by 0.1 dB, not by a height.
+    converter->setVerticalScaling (wideScaling);
+    EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (thresholdParameter(), -2.9f, 1e-4f);
+    EXPECT_NEAR (marker.getValue(), proportionOf (-2.9), 1e-5);
+    EXPECT_EQ (announce (marker).value, "-2.9 dB");
 }
 
 TEST_F (ThresholdSliderTest, Picture)
@@ -261,5 +321,18 @@
         EXPECT_LT (orange.getX(), lineX);
         EXPECT_LT (orange.getRight(), lineX + 6.0f);
     }
+
+    // At a wider scale the same threshold is drawn further up.
+    converter->setVerticalScaling (wideScaling);
+    const auto widePictures = snapshot (stage, "editor/ThresholdSlider-minus6dB-wideScale");
+    const float wideTipY = 10.0f + markerY (proportionOf (-6.0));
+    EXPECT_LT (wideTipY, tipY - 50.0f);
+    for (const auto& s : bothScales (widePictures))
+    {
+        const auto orange = boundsOfColour (s.image, Palette::thresholdOrange, 8).toFloat() / s.scale;
+        ASSERT_FALSE (orange.isEmpty());
+        EXPECT_NEAR (orange.getCentreY(), wideTipY, 2.0f);
+        EXPECT_LT (orange.getX(), lineX);
+    }
 }
 } // namespace
